When append, update or remove on an XbaseTable reports a failure, part of the change can still be in the .dbf. A disk that fills up during an append leaves complete records behind the counted ones, and the next Open takes them for recovered rows. A failed change should put the .dbf back to its bytes and size from before. A table opened read-only should refuse a change with a clear message before any memo text is stored. A failed Create should leave no half-made files, and Open on a missing path should fail without creating one.

The weakness is in how the write paths end when something goes wrong. append writes the new records and the end mark, then the header count. That order suits a crash, because the documented behaviour of Open is to count complete records on disk that follow the header's count. It does not suit a failure that the caller is told about. append then returns an error, yet whatever reached the disk looks exactly like records that a crash left uncounted.

Take a table with a 97-byte header, 40-byte records and 10 rows. Its records end at offset 497, the 0x1A mark sits there, and the file is 498 bytes long. Appending three rows writes 121 bytes at 497. Suppose the disk fills after 60 of them. Today append returns ioError and m_count stays 10, but bytes 497 to 536 now hold a complete record with a live flag. The next Open therefore counts 11 records, and one of three refused rows is in the table.

The second failure point is worse. If the records are written and writeHeaderCount fails, m_count has already been raised to 13 and append still returns an error. A caller that tries again gets ids 14 to 16, and all three rows are stored twice. The present comment describes this as acceptable because Open finds the records again, but the caller has been told that they were not stored.

update has a smaller version of the same problem. It overwrites a record in place, so a write that stops halfway leaves the first fields new and the rest old. The FileTable contract checks and encodes rows before the first is written, which covers bad input but not a failing device. The remedy belongs here, because only this class knows which bytes it is about to overwrite.

I want one small mechanism for all three operations. TableUndo remembers the file size on construction, save reads the bytes that a write will cover, and the destructor puts everything back unless keep was called. With a destructor, each early return is covered without its own clean-up branch. The error text is also safe, because return ioError() builds its result, including errorString, before the local undo object is destroyed and touches the file again.

In the example, save(497, 121) finds only one byte present, the 0x1A mark, and stores that. After the failed write, the restore writes 0x1A at 497 and cuts the file to 498 bytes, so (498 - 97) / 40 gives 10 records again. If the header write fails instead, m_count also returns to 10, and a retry hands out ids 11 to 13. Saved places are restored in reverse, so the old header count is back before the record area is touched.

Restoring should usually work even on a full disk, since it only overwrites positions that existed before and then shortens the file. It can still fail if the device itself is gone. In that case the caller gets the first error, and the in-memory count is still the old one, so a later append overwrites the leftovers. I do not want a second message for that, because the first one names the real cause.

Buffering needs attention. QFile in its default mode queues small writes, and bytes that a flush could not write stay in that queue. The next seek then tries to flush them first, so a restore through the same object could be blocked, and a refused change could even reach the disk later. Opening the .dbf with QIODevice::Unbuffered removes the queue. The write paths here already flush after each write, so the buffer gains them little.

Unbuffered writing has one consequence of its own: a write can return a short count without an error text. WriteAt therefore continues with the remaining bytes until all are written or a call fails outright, and that last call is the one that sets errorString. Using WriteAt for the header, the records and the deletion flag also gives them one definition of a successful write.

Read-only tables deserve an earlier answer. Open falls back to ReadOnly, and today append and update call writeMemos before they discover that the .dbf cannot be written. If the memo file is writable, each refused call adds blocks that no record uses. Checking isWritable before writeMemos avoids this. I put the check after encoding, and after readRecord in update and remove, so a bad row or a missing id still gets its present message. The read-only message keeps the words "Cannot write" and the file name, and then says why.

For a real write failure, the memo blocks already stored stay unused in the memo file. XbaseMemo only appends and has no call to take blocks back, and a changed memo leaves its old blocks unused anyway. So the promise covers the .dbf only.

Create has a related gap. By the time the header is written, opening with Truncate has already emptied any older file. If XbaseMemo::Create then fails, a .dbf with a memo field stays behind without its memo file. CardStorage::createTable fails when the table exists, so such a remnant would probably block the next attempt as well. Both failures after the open should therefore close the file and remove the .dbf and the memo file. Open has a similar flaw: ReadWrite creates a missing file, so opening a wrong path leaves an empty .dbf. With ExistingOnly the call fails as "Cannot open" and creates nothing.

There are a few limits to settle. If the save position is beyond the current end of the file, something else has shortened the table, and save returns false so that nothing is written. With no saved places, restore does nothing, which also means that a size wrongly reported as 0 can never truncate a table. An append of no rows still rewrites the end mark and the header stamp as it does now.

Tests can pin the parts that need no failing disk. A table opened read-only should refuse append, update and remove, with the .dbf and the memo file unchanged byte for byte. Open on a missing path should fail and leave no file. Create with a memo path that cannot be created, for instance because a directory has that name, should leave no .dbf. The rollback itself needs a small volume or a file size limit: after the refused append, the bytes should equal those from before, and recordCount should be unchanged both in the live object and after a new Open.

@@ -6,6 +6,8 @@
  * place: encode turns a row into record bytes and queued memo texts, writeMemos stores those texts
  * and patches the pointers into the record, and only then is the record written. append writes the
  * header's record count last, and Open uses that order to recover records a crash left uncounted.
+ * A change that fails while the program runs on is undone instead: TableUndo puts the overwritten
+ * bytes and the file size back, so what was reported as failed does not turn up as recovered.
  */
 #include "carddb/XbaseTable.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cmath>
@@ -37,6 +40,10 @@
 constexpr char EndOfFile = 0x1A;
 // Goes into byte 29 of a new header.
 constexpr quint8 Codepage1252Mark = 0x03;
+// The part of the header that changes with the records: bytes 1 to 7, the three date bytes and the
+// 32-bit record count.
+constexpr int HeaderStampAt = 1;
+constexpr int HeaderStampSize = 7;
 
 // Used only for paths shown in messages.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -89,6 +96,88 @@
 // headers differently.
 bool KnownVersion(quint8 version) { return version == 0x03 || ((version & 0x80) != 0 && version != 0x8C); }
 
+// Writes all the bytes at a position. The .dbf is open unbuffered, so a write may stop short without
+// an error; the rest is then tried again, and the call that fails outright sets the errorString.
+bool WriteAt(QFile& file, qint64 at, const QByteArray& bytes)
+{
+    if (!file.seek(at))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
+// The refusal of a change to a table that Open could only open for reading.
+platform::Error ReadOnlyError(const QFile& file)
+{
+    return platform::Fail(QStringLiteral("Cannot write %1: it is open for reading only.").arg(Native(file.fileName())));
+}
+
+// Takes back a change to a .dbf that fails part of the way. save is called for each place before it
+// is written; unless keep is called, the destructor puts the saved bytes and the file size back.
+// A function that returns an error builds it before its TableUndo is destroyed, so the message
+// still tells about the write that failed and not about the restore.
+class TableUndo {
+public:
+    explicit TableUndo(QFile& file) : m_file(file), m_size(file.size()) {}
+    ~TableUndo()
+    {
+        if (!m_kept)
+            restore();
+    }
+    TableUndo(const TableUndo&) = delete;
+    TableUndo& operator=(const TableUndo&) = delete;
+
+    // Remembers the bytes that a write of this length will cover. Those past the end of the file do
+    // not exist yet and need no saving, as restore cuts the file back. A position beyond the end
+    // means that the file was shortened from outside, and is refused.
+    bool save(qint64 at, qint64 length)
+    {
+        if (at > m_size || !m_file.seek(at))
+            return false;
+        const qint64 present = std::clamp<qint64>(m_size - at, 0, length);
+        QByteArray bytes = m_file.read(present);
+        if (bytes.size() != present)
+            return false;
+        m_saved.push_back({at, std::move(bytes)});
+        return true;
+    }
+
+    // The change is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    struct Place {
+        qint64 at;
+        QByteArray bytes;
+    };
+
+    // The last saved place goes back first. A place that cannot be restored does not stop the
+    // others.
+    void restore()
+    {
+        // Nothing is written before the first save succeeds, so there is nothing to take back.
+        if (m_saved.empty())
+            return;
+        for (auto place = m_saved.rbegin(); place != m_saved.rend(); ++place) {
+            if (!place->bytes.isEmpty())
+                WriteAt(m_file, place->at, place->bytes);
+        }
+        if (m_file.size() > m_size)
+            m_file.resize(m_size);
+    }
+
+    QFile& m_file;
+    qint64 m_size;
+    std::vector<Place> m_saved;
+    bool m_kept = false;
+};
+
 // Fills bytes 1 to 3 of a header: years since 1900, month, day. writeHeaderCount passes a pointer
 // one byte before its buffer so these land in its first three bytes.
 void StampDate(uchar* header)
@@ -125,7 +214,8 @@
         m_def.columns.push_back(ColumnFor(field));
 }
 
-// Used for write, seek and flush failures alike, so the message always says "Cannot write".
+// Used for write, seek and flush failures alike, and when the bytes to be overwritten cannot be
+// saved first, so the message always says "Cannot write".
 platform::Error XbaseTable::ioError() const
 {
     return platform::Fail(QStringLiteral("Cannot write %1: %2").arg(Native(m_file->fileName()), m_file->errorString()));
@@ -189,20 +279,29 @@
 
     auto file = std::make_unique<QFile>(dbfPath);
     // Truncate drops whatever an existing file of the same name held.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return platform::Fail(QStringLiteral("Cannot create %1: %2").arg(Native(dbfPath), file->errorString()));
-    if (file->write(header) != header.size() || !file->flush())
-        return platform::Fail(QStringLiteral("Cannot write %1: %2").arg(Native(dbfPath), file->errorString()));
+
+    const QString memoPath = MemoBeside(dbfPath, flavour.memoExtension);
+    // Opening has emptied any older table, so after a failure neither file is of use. Both are
+    // removed, as a .dbf left without its header or memo file could not be opened again.
+    auto giveUp = [&](const QString& message) {
+        file->close();
+        QFile::remove(dbfPath);
+        QFile::remove(memoPath);
+        return platform::Fail(message);
+    };
+    if (!WriteAt(*file, 0, header))
+        return giveUp(QStringLiteral("Cannot write %1: %2").arg(Native(dbfPath), file->errorString()));
 
     std::optional<XbaseMemo> memoFile;
-    const QString memoPath = MemoBeside(dbfPath, flavour.memoExtension);
     // Any old memo file is removed even when the new table has no memo fields, so a later Open
     // cannot pair the new .dbf with stale memo text.
     QFile::remove(memoPath);
     if (memo) {
         auto made = XbaseMemo::Create(memoPath, flavour.memo, QFileInfo(dbfPath).completeBaseName());
         if (!made.ok())
-            return platform::Fail(made.error());
+            return giveUp(made.error());
         memoFile.emplace(std::move(made).value());
     }
     return std::unique_ptr<XbaseTable>(
@@ -212,9 +311,12 @@
 platform::Result<std::unique_ptr<XbaseTable>> XbaseTable::Open(const QString& dbfPath)
 {
     auto file = std::make_unique<QFile>(dbfPath);
-    // A file that cannot be opened for writing is still opened read-only; later writes then fail
-    // through ioError.
-    if (!file->open(QIODevice::ReadWrite) && !file->open(QIODevice::ReadOnly))
+    // A file that cannot be opened for writing is still opened read-only; append, update and remove
+    // then refuse with ReadOnlyError. ExistingOnly keeps ReadWrite from creating a missing file.
+    // Unbuffered leaves no bytes of a failed write queued in the QFile, where they would get in the
+    // way of TableUndo or reach the disk later.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return platform::Fail(QStringLiteral("Cannot open %1: %2").arg(Native(dbfPath), file->errorString()));
     // Every structural check below reports through this one message form, naming the file and what
     // was wrong.
@@ -485,12 +587,11 @@
 
 platform::Status XbaseTable::writeHeaderCount()
 {
-    // Covers header bytes 1 to 7: the three date bytes and the 32-bit record count.
-    QByteArray stamp(7, '\0');
-    auto* s = reinterpret_cast<uchar*>(stamp.data()) - 1;   // byte 1 of the header
+    QByteArray stamp(HeaderStampSize, '\0');
+    auto* s = reinterpret_cast<uchar*>(stamp.data()) - HeaderStampAt;   // byte 1 of the header
     StampDate(s);
     qToLittleEndian<quint32>(quint32(m_count), s + 4);
-    if (!m_file->seek(1) || m_file->write(stamp) != stamp.size() || !m_file->flush())
+    if (!WriteAt(*m_file, HeaderStampAt, stamp))
         return ioError();
     return {};
 }
@@ -507,6 +608,9 @@
             return platform::Fail(e.error());
         encoded.push_back(std::move(e).value());
     }
+    // Known before anything is written, so no memo text is stored for records that cannot follow.
+    if (!m_file->isWritable())
+        return ReadOnlyError(*m_file);
     QByteArray data;
     data.reserve(qsizetype(encoded.size()) * m_recordSize + 1);
     for (auto& e : encoded) {
@@ -515,17 +619,27 @@
         data += e.record;
     }
     data.append(EndOfFile);
+    const qint64 end = m_headerSize + m_count * m_recordSize;
+    // Usually only the old end mark lies in the way of the new records. The header is saved second,
+    // so that an undo puts the old count back before it touches the records.
+    TableUndo undo(*m_file);
+    if (!undo.save(end, data.size()) || !undo.save(HeaderStampAt, HeaderStampSize))
+        return ioError();
     // Records and the end mark first, the count after them.
-    if (!m_file->seek(m_headerSize + m_count * m_recordSize) || m_file->write(data) != data.size() || !m_file->flush())
+    if (!WriteAt(*m_file, end, data))
         return ioError();
     std::vector<qint64> ids;
     for (std::size_t i = 0; i < encoded.size(); ++i)
         ids.push_back(m_count + qint64(i) + 1);
-    // The in-memory count is raised before the header is written; if that write fails the records
-    // are still on disk, and Open counts them again from their flags.
+    // writeHeaderCount stores m_count, so it is raised first. If that write fails, the count goes
+    // back together with the records, and the same ids are given out again by the next append.
+    const qint64 countBefore = m_count;
     m_count += qint64(encoded.size());
-    if (auto counted = writeHeaderCount(); !counted.ok())
+    if (auto counted = writeHeaderCount(); !counted.ok()) {
+        m_count = countBefore;
         return platform::Fail(counted.error());
+    }
+    undo.keep();
     return ids;
 }
 
@@ -551,13 +665,17 @@
     auto encoded = encode(row, base.value());
     if (!encoded.ok())
         return platform::Fail(encoded.error());
+    if (!m_file->isWritable())
+        return ReadOnlyError(*m_file);
     if (auto written = writeMemos(encoded.value()); !written.ok())
         return written;
     // The encoded record is the full base record with fields replaced in place, so its size equals
-    // m_recordSize.
-    if (!m_file->seek(m_headerSize + (row.id - 1) * m_recordSize)
-        || m_file->write(encoded.value().record) != m_recordSize || !m_file->flush())
+    // m_recordSize. A write that stops inside it is undone, so no record is left half new, half old.
+    const qint64 at = m_headerSize + (row.id - 1) * m_recordSize;
+    TableUndo undo(*m_file);
+    if (!undo.save(at, m_recordSize) || !WriteAt(*m_file, at, encoded.value().record))
         return ioError();
+    undo.keep();
     return {};
 }
 
@@ -568,8 +686,13 @@
     auto base = readRecord(id);
     if (!base.ok())
         return platform::Fail(base.error());
-    if (!m_file->seek(m_headerSize + (id - 1) * m_recordSize) || !m_file->putChar('*') || !m_file->flush())
+    if (!m_file->isWritable())
+        return ReadOnlyError(*m_file);
+    const qint64 at = m_headerSize + (id - 1) * m_recordSize;
+    TableUndo undo(*m_file);
+    if (!undo.save(at, 1) || !WriteAt(*m_file, at, QByteArray(1, '*')))
         return ioError();
+    undo.keep();
     return {};
 }
 
